Table fog comes out wrong on large polygons that pass beside or under the camera. When a triangle has vertices both in front of and behind the eye, its visible part near the viewer is fogged as if it were far away. Per-pixel fog based on eye depth should follow the real depth of each pixel, whichever way the view looks along z. Fog taken from the depth value must stay as it is.

For table fog that is not taken from the depth value, the vertex stage writes `abs(eye.z)` into `v_fog`, and the fragment stage feeds the interpolated `v_fog` to `FogFactor`. The absolute value is there so that a view looking along negative z gets a positive distance too. The trouble is where it is applied. Signed `eye.z` varies linearly across a triangle, so interpolation reproduces it at every pixel. `abs(eye.z)` does not do so once the triangle crosses the plane of the eye, because the vertex behind the viewer then counts as an equally distant vertex in front.

Take linear fog with start 10 and end 50, using the usual factor of (end - depth) / (end - start), and an edge from eye z -100 to eye z 100. At the visible point where z is 20, both ends carry 100 today, so `v_fog` is 100 and the factor clamps to 0: the pixel is fully fogged. If the signed values are interpolated, `v_fog` is 20 and the factor is 0.75. For an edge that stays on one side, say z -20 to -40, the midpoint has depth 30 and factor 0.5 either way, so geometry that does not cross the eye plane keeps its fog.

I therefore write the signed `eye.z` in the vertex shader and take the absolute value per pixel, just before the factor is computed. Dropping `abs` altogether would be simpler, but it would break views that look along negative z, where every visible depth is negative. Choosing a sign from the projection would need something the shader does not receive, whereas `abs` after interpolation needs no new uniform or key field. This relies on `v_fog` being interpolated with perspective correction in this mode, which is probably how it is declared but should be checked.

The fragment shader must not apply `abs` to every table fog value. When `fogFromZ` is set, `v_fog` holds a depth value that can fall below 0 while clipping is off, and folding that to a positive number would alter fog that is right today. The key's description says pre-transformed vertices also set `fogFromZ`, so they stay on the unmodified path. A vertex program without `fogFromZ` probably passes its clip-space w, which is positive wherever a pixel is visible, so `abs` leaves it alone. I put the result in a local `fogDepth`, so that the expression handed to `FogFactor` stays short however often a formula repeats it. Vertex fog computes a factor per vertex by design and is a separate matter.

A test should draw a quad that extends behind the camera with linear table fog and compare a near pixel with the factor for its true depth. The same scene with a view along negative z should give the same colour. A third case with `fogFromZ` set and a negative depth value should confirm that its sign is kept.

@@ -403,7 +403,9 @@
                 "    v_fog = gl_Position.w != 0.0 ? gl_Position.z / gl_Position.w : "
                 "gl_Position.z;\n";
         } else {
-            src += "    v_fog = abs(eye.z);\n";
+            // Signed, so that it interpolates correctly over a triangle that reaches behind the
+            // eye. The fragment shader takes the absolute value per pixel.
+            src += "    v_fog = eye.z;\n";
         }
     }
 
@@ -657,8 +659,13 @@
     if (key.fog == 1) {
         src += "    color.rgb = mix(u_fogColor.rgb, color.rgb, clamp(v_fog, 0.0, 1.0));\n";
     } else if (key.fog == 2) {
-        // Table fog evaluates the factor per pixel from the interpolated depth.
-        src += "    color.rgb = mix(u_fogColor.rgb, color.rgb, " + FogFactor(key, "v_fog") + ");\n";
+        // Table fog evaluates the factor per pixel from the interpolated depth. An eye-space depth
+        // arrives signed and is negative when the view looks along -z, so its distance is the
+        // absolute value. A depth value (fogFromZ) is used as given, even below 0.
+        src += key.fogFromZ ? "    float fogDepth = v_fog;\n"
+                            : "    float fogDepth = abs(v_fog);\n";
+        src += "    color.rgb = mix(u_fogColor.rgb, color.rgb, " + FogFactor(key, "fogDepth") +
+               ");\n";
     }
     if (key.alphaFunc != 0) {
         const char* op = CompareOp(key.alphaFunc);
